A root's clip ignores rotation. When a nested root's node, or a node between it and the outermost root, is turned, the clip keeps the width and height it would have unturned. A list turned by 90 degrees is therefore cut at the wrong edges and takes presses in the wrong places.

The clip of a turned root should be the smallest upright rectangle around the region where its node really puts it, in reference units. Drawing and pointer checks should both follow it. Regions with no such turn must keep exactly the rectangles they have today.

`ClipRect` builds a root's own rectangle from two things: the centre of its clip region, converted to reference units, and a size. The centre goes through `TransformPoint` and `ToReference`, so it follows every turn on the way. The size is `clip_size` multiplied by `ReferenceScaleOf`, which is only a ratio of two `lossy_scale` values times `units_to_ui` and carries no angle. The centre is therefore right for a turned node, while the extent is laid out as if the node were upright.

Take a root with a `clip_size` of 400 by 100, scale 1, `units_to_ui` 1 and its centre at reference (0, 0), whose node is turned by 90 degrees under the outermost root. The present code gives x from -200 to 200 and y from -50 to 50. The node really puts the region at x from -50 to 50 and y from -200 to 200. Most of the region is cut away, and two strips beside it that do not belong to it are left open.

The error reaches further than drawing. `ClipContains` asks `ClipRect` and compares the point with its edges, so a point at (0, 150) in that example is refused although it lies inside the region, and (150, 0) is accepted although it lies outside. The UI system uses both calls, one to set the clip while drawing and one to skip roots under the pointer, and the scroll view also asks `ClipContains`. Correcting the rectangle itself puts all of these right together.

The renderer's clip takes a `Rect`, which has a position, a width and a height and no angle. The best result I can hand over is therefore the smallest upright rectangle around the turned region. For quarter turns that is the region itself, apart from float rounding. For other angles it is larger than the region: the 400 by 100 region at 45 degrees becomes a square of about 353.6 units a side. The gain there is that nothing inside the region is lost.

I could make `ClipContains` stricter and test the point against the turned shape itself. I decide against it, because at 45 degrees something may be drawn in a corner of the rectangle outside the shape, and it would then be visible but dead to a press. Having one rectangle for both questions keeps what is shown and what can be pressed in agreement. A comment above `ClipContains` records this, since someone may later be tempted to tighten it.

For the extent itself I avoid computing sines from the nodes' rotations. Instead I convert two more points, the middle of the region's right side and the middle of its top side, and subtract the converted centre. That gives two half-side vectors in reference units. The width is twice the sum of their absolute x parts, and the height is twice the sum of their absolute y parts. Since the points pass through the same transforms as the centre, turns and uneven scales on different nodes combine correctly, and the absolute values take care of mirrored nodes.

This general path would also serve upright regions, but its float operations differ from multiplying by the scale. An edge could move by a last bit, and that might shift a clip by a pixel once it is rounded to output. The task asks for upright rectangles to stay exactly as they are, so the present size calculation stays for them. The existing example, a clip 400 wide at factor 0.5 centred on x 100, still covers 0 to 200 by the same arithmetic.

Choosing between the two paths needs a test for a turn. Comparing the accumulated rotation of the node with that of the outermost root looks tempting, but a turn of 90 degrees on one node and -90 on another would pass as upright, although an uneven scale between them swaps which axis it stretches. I therefore walk from the root's node up to the outermost root's node and look for any nonzero `local_rotation`. The outermost node is left out of the walk, because `InverseTransformPoint` on it already takes its own turn out of the frame.

A turned region needs three conversions, and `ToReference` looks up the outermost root each time by climbing the parents. I move the conversion into a file-local function that takes that root as an argument, and `ToReference` simply calls it. The recursion over enclosing roots becomes file-local too and passes the same outermost root along, which is valid because every root on one `parent_root` chain ends at the same top. No declaration in the header has to change.

The contract of `ClipRect` stays as it is. It still returns false and leaves `out` untouched when no root on the way clips. It still works from the outermost root inwards and intersects each region with what has been gathered so far. Keeping that order matters for exact equality, since adding and subtracting widths in another order could round differently. One limit remains: when two turned regions are nested, I intersect their upright rectangles, which can be larger than the rectangle around their true overlap. Nothing that belongs to the overlap is cut by this.

`ReferenceScaleOf` and `view_size` keep their results on purpose. The label and the widget code use the former as a factor along a node's own axes, and a turn must not exchange those factors. The scroll view reads `view_size`, which is in the root's local units, so a 400 by 100 clip still reports 400 by 100 when turned. Short comments in both places say so, because after this change it is less obvious that only the reference rectangle follows the turn.

Tests should pin the 90 degree case with a small tolerance, along with the two points at (0, 150) and (150, 0). A 45 degree case should check that the width and height are both near 353.6. Another should turn a plain node between the two roots instead of the nested root, and one should turn only the outermost root and expect its rectangle to be unchanged. For upright roots, including a mirrored one and a nested pair, exact comparison with the present values is the right check.

@@ -3,6 +3,8 @@
  * rank among panels. Conversions go through top_root, so nested roots share one frame and their
  * rectangles can be compared directly. Clip and alpha are gathered up the chain of parent_root,
  * which passes over disabled roots; these therefore neither clip nor fade what is below them.
+ * A clip is always an upright rectangle: a region turned against the outermost root counts as
+ * the smallest upright rectangle around it.
  */
 #include "platform/ui/ui_root.h"
 
@@ -39,10 +41,26 @@
   return *top;
 }
 
-Vec2 UiRoot::ToReference(Vec3 world) const {
-  const UiRoot& top = top_root();
+namespace {
+// World point to reference units, in the frame of the outermost root `top`.
+Vec2 PointIn(const UiRoot& top, Vec3 world) {
   const Vec3 local = top.node()->InverseTransformPoint(world);
   return Vec2{local.x, local.y} * top.units_to_ui;
+}
+
+// Whether `n` or a node between it and the outermost root is turned. The outermost root's own
+// turn does not count, since the frame turns with it. Turns that cancel out do count: an uneven
+// scale between them stretches the other axis.
+bool TurnedIn(const UiRoot& top, const Node& n) {
+  for (const Node* at = &n; at != nullptr && at != top.node(); at = at->parent()) {
+    if (at->local_rotation() != 0.0f) return true;
+  }
+  return false;
+}
+}  // namespace
+
+Vec2 UiRoot::ToReference(Vec3 world) const {
+  return PointIn(top_root(), world);
 }
 
 Vec3 UiRoot::ToWorld(Vec2 reference) const {
@@ -54,7 +72,8 @@
 }
 
 // Dividing by the top root's scale takes out its own transform: a node at scale 1 under a root at
-// 0.5 counts as 2 times units_to_ui.
+// 0.5 counts as 2 times units_to_ui. The factors are along the node's own axes, so they alone do
+// not give the upright extent of a turned node.
 Vec2 UiRoot::ReferenceScaleOf(const Node& n) const {
   const UiRoot& top = top_root();
   const Vec2 mine = n.lossy_scale();
@@ -71,23 +90,50 @@
   // Rectangles that do not meet give a size of 0, not a negative one.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The smallest upright rectangle around the clip region of `root` alone, in reference units.
+Rect RegionIn(const UiRoot& top, const UiRoot& root) {
+  const Node& n = *root.node();
+  const Vec2 center = root.view_center();
+  const Vec2 size = root.clip_size;
+  const Vec2 c = PointIn(top, n.TransformPoint(Vec3(center)));
+  float w = 0.0f, h = 0.0f;
+  if (TurnedIn(top, n)) {
+    // From the centre to the middle of the right and of the top side. A clip of 400 by 100 turned
+    // by 90 degrees comes out 100 wide and 400 high.
+    const Vec2 right = PointIn(top, n.TransformPoint(Vec3(center + Vec2{size.x / 2, 0.0f}))) - c;
+    const Vec2 up = PointIn(top, n.TransformPoint(Vec3(center + Vec2{0.0f, size.y / 2}))) - c;
+    w = 2.0f * (std::fabs(right.x) + std::fabs(up.x));
+    h = 2.0f * (std::fabs(right.y) + std::fabs(up.y));
+  } else {
+    // A mirrored node has a negative scale, so the size is made positive. A clip 400 wide at
+    // factor 0.5 centred on x 100 covers 0 to 200.
+    const Vec2 s = root.ReferenceScaleOf(n);
+    w = std::fabs(size.x * s.x);
+    h = std::fabs(size.y * s.y);
+  }
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// The regions of `root` and the roots above it cut by each other, outermost first. They all
+// share the outermost root `top`.
+bool ClipIn(const UiRoot& top, const UiRoot& root, Rect& out) {
+  bool any = false;
+  if (const UiRoot* up = root.parent_root()) any = ClipIn(top, *up, out);
+  if (!root.clip) return any;
+  const Rect mine = RegionIn(top, root);
+  out = any ? Intersect(out, mine) : mine;
+  return true;
+}
 }  // namespace
 
 // `out` is left untouched when the result is false, so callers must check it first.
 bool UiRoot::ClipRect(Rect& out) const {
-  bool any = false;
-  if (const UiRoot* up = parent_root()) any = up->ClipRect(out);
-  if (!clip) return any;
-  const Vec2 c = ToReference(node()->TransformPoint(Vec3(view_center())));
-  const Vec2 s = ReferenceScaleOf(*node());
-  // A mirrored node has a negative scale, so the size is made positive. A clip 400 wide at factor
-  // 0.5 centred on x 100 covers 0 to 200.
-  const float w = std::fabs(clip_size.x * s.x), h = std::fabs(clip_size.y * s.y);
-  const Rect mine{c.x - w / 2, c.y - h / 2, w, h};
-  out = any ? Intersect(out, mine) : mine;
-  return true;
+  return ClipIn(top_root(), *this, out);
 }
 
+// Tests the rectangle that drawing is clipped to, not the turned region inside it, so that
+// whatever is visible can also be pressed.
 bool UiRoot::ClipContains(Vec2 p) const {
   Rect r;
   if (!ClipRect(r)) return true;
@@ -95,6 +141,7 @@
 }
 
 Vec2 UiRoot::view_size() const {
+  // Along the root's own axes: a turn of its node changes ClipRect, not this.
   if (clip) return clip_size;
   const float k = units_to_ui != 0.0f ? 1.0f / units_to_ui : 0.0f;
   return {Renderer::kReferenceWidth * k, Renderer::kReferenceHeight * k};
